The fault scenarios check long waits mostly by their end state, so a client that misbehaves on the way can still pass. An early Esc that is remembered and acts as soon as the delay ends goes unnoticed, and so does a login connection that is dropped and reopened during the half-minute waits. With a command-line token, the connection-lost screen may end the program at any moment. The tests should fail when a progress or connection-lost screen is left early, or when a waiting login connection is replaced. Client behaviour must not change.

These scenarios are about what the client does while nothing happens: a server stays silent, a connect stays pending, or a lost connection is shown for a few seconds. The comments promise that a screen stays up for the whole wait. The checks, however, mostly read the state once, after the wait is over. Anything that goes wrong in between and looks right again at the end passes.

The root is RunClockTo. Its predicate asks only whether the client's clock has reached `until` past `since`. It returns true for a client that has left the screen as readily as for one that has stayed on it, so every caller has to check the rest afterwards, and a check made afterwards cannot see the frames before it.

ExpectEscOnlyAfter shows the worst consequence. It presses Esc 100 ms before the delay, runs one frame, and checks that the mode is unchanged. It then runs the clock just past the delay, presses Esc again and expects the main menu. Nothing reads the mode between the second clock run and the second key press, yet the comment says that the early Esc is consumed.

Take the connecting screen with its delay of 1000 ms, and suppose the clock stands a multiple of 16 ms past `since`. The first run stops at 912 ms, Esc is pressed, and one frame brings the clock to 928 ms. The second run stops at 1008 ms. If the client kept the early Esc in a flag, it would go to the main menu in that frame at 1008 ms. Under the present lines the second Esc then lands on the main menu, and Screen(MODE_MAIN_MENU, 5) succeeds because the mode is already there. The test passes on exactly the fault that its comment rules out.

The two half-minute waits have a related gap. At the end they require the right mode and a non-null loginSocket. A client that gave up after some seconds and opened a new connection would satisfy both. This is not far-fetched, because the scenario with the unresolved name waits for just such a replacement: it runs until socketHandle differs from the first one. For a pending or silent connection, the same replacement would mean that the screen has a time limit after all.

Suppose the stalled connect were abandoned 5,000 ms into the wait and retried, so that the handle goes from 7 to 8. At 30,000 ms the present lines see MODE_CONNECTING and a non-null socket, and they pass. If the handle is watched at each frame, the wait stops at the first frame that shows 8, with the clock at about 5,008 ms, and the test fails there.

The connection-lost screen has two variants. The main-menu path measures the time since lastActivityTime and requires more than 5,000 and at most 5,016 ms, but it waits for the main menu specifically, so another screen shown on the way would not be noticed. The command-line path does not measure anything: Screen(MODE_QUIT, 400) is content with a program that quits 160 ms after the loss.

So I want the wait itself to be the check. RunClockTo becomes WaitHolds, which keeps the same frame step and limits but also stops as soon as the mode or the login socket's handle differs from what it was at the start. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site ends the calling function and prints which of the two changed and after how many milliseconds. The helper also fails at once if the screen is not up or has no connection to begin with, because otherwise it would watch nothing useful.

I compare handles rather than XSocket pointers. A reconnect may well reuse the same XSocket object, and the unresolved-name scenario already tells attempts apart by socketHandle. The host layer never reuses socket ids, so an equal handle really means the same socket. A small accessor returns INVALID_SOCKET when there is no connection, which lets a dropped connection and a replaced one fail the same comparison.

The alternative is to add a mode check after each RunClockTo call. That would catch the remembered Esc, but not a connection that is replaced in the middle of a half-minute wait, and each new scenario would have to remember the check again. Putting it into the wait covers the frames in between as well, since RunUntil evaluates its predicate turn by turn.

In ExpectEscOnlyAfter both waits go through WaitHolds. Each call takes its own starting handle, so a connection swapped in the single frame after the early Esc would fall between the two calls. I therefore keep the handle from the beginning and compare it after that frame too. At the end I also require a null gameSocket, because the comment speaks of connections in the plural and only loginSocket is checked today.

For the lost connection I split the timing out into ExpectConnectionLostThen, which takes the mode that must follow. It runs until the mode is no longer MODE_CONNECTION_LOST, applies the existing bounds on the elapsed time, and then requires that the new mode is the expected one. The main-menu helper keeps its remaining checks and calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper. The token scenario calls it with MODE_QUIT, so a quit after 160 ms now fails the lower bound of 5,000 ms. That both paths share the same five seconds is probably right: the present limit of 400 frames, or 6,400 ms, leaves room for it.

The unresolved-name scenario needs the opposite of WaitHolds, since its handle must change. There I only make the predicate stop when the connecting screen is left, and I assert the result and the mode right after it. Its existing bound on the elapsed time still proves that the first attempt was not cut short. The silent-server scenario also gets a check that the server accepted exactly one connection, which confirms the same thing from the other side.

No check becomes weaker. The mode and non-null checks that follow the half-minute waits are absorbed by WaitHolds, which requires both at the start and at each turn until the clock arrives. The real-time limit of 120,000 ms stays for those waits, so a slow machine gets the same patience as before, and I use the same limit for the connection-lost wait. What remains to be confirmed by a run is that a correct client passes the stricter waits; the behaviour that the comments describe says it should.

@@ -19,40 +19,74 @@
 
 class FaultsE2E : public ClientFlowTest {
 protected:
-    // The connection-lost screen is up; it returns to the main menu once more than 5,000 ms
-    // have passed since the loss, and not before.
-    void ExpectConnectionLostThenMainMenu() {
+    // The connection-lost screen is up; it gives way to the screen of mode `next` once more than
+    // 5,000 ms have passed since the loss, and to no screen at all before.
+    void ExpectConnectionLostThen(int8_t next) {
         ASSERT_TRUE(ServerScreen(MODE_CONNECTION_LOST)) << "mode " << int(Mode());
         EXPECT_TRUE(Shows(63, 2, at::kBox));
         EXPECT_EQ(Pixel(at::kPicture.x, at::kPicture.y), 0);
         const uint32_t lostAt = game->lastActivityTime;
-        ASSERT_TRUE(RunUntilMode(MODE_MAIN_MENU, 400));
+        ASSERT_TRUE(RunUntil([&] { return Mode() != MODE_CONNECTION_LOST; }, {400, 16, 120000}))
+            << "the connection-lost screen never ended";
         const uint32_t elapsed = host::timeGetTime() - lostAt;
         EXPECT_GT(elapsed, 5000u);
         EXPECT_LE(elapsed, 5000u + 16u);
+        ASSERT_EQ(int(Mode()), int(next)) << "the connection-lost screen led to another screen";
+    }
+    // The same, ending in the main menu with both connections gone.
+    void ExpectConnectionLostThenMainMenu() {
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectionLostThen(MODE_MAIN_MENU));
         ASSERT_TRUE(Screen(MODE_MAIN_MENU));
         EXPECT_TRUE(Shows(52, 0, at::kPicture));
         EXPECT_EQ(game->loginSocket, nullptr);
         EXPECT_EQ(game->gameSocket, nullptr);
     }
-    // Frames, 16 ms apart on the client's clock, until it reads at least `until` past `since`;
-    // false only if the frames stopped running. However slow the machine, the client's time is
-    // what is waited for, not a number of frames run within a limit of real time.
-    bool RunClockTo(uint32_t since, uint32_t until) {
-        return RunUntil([&] { return host::timeGetTime() - since >= until; }, {static_cast<int>(until / 16) + 2, 16, 120000});
-    }
-    // Esc pressed 100 ms before the screen's delay is consumed and changes nothing; after the
-    // delay it returns to the main menu and drops the connections.
+    // The socket of the login connection; INVALID_SOCKET while there is no connection.
+    host::SOCKET LoginSocketHandle() const {
+        return game && game->loginSocket ? game->loginSocket->socketHandle : host::INVALID_SOCKET;
+    }
+    // Frames, 16 ms apart on the client's clock, until it reads at least `until` past `since`,
+    // with the screen of the mode up and the same login connection open all the way: the wait
+    // fails at the first frame that leaves the screen or drops or replaces the connection.
+    // However slow the machine, the client's time is what is waited for, not a number of frames
+    // run within a limit of real time.
+    testing::AssertionResult WaitHolds(int8_t mode, uint32_t since, uint32_t until) {
+        const host::SOCKET handle = LoginSocketHandle();
+        if (Mode() != mode || handle == host::INVALID_SOCKET) {
+            return testing::AssertionFailure() << "no wait to watch: mode " << int(Mode()) << ", socket " << handle;
+        }
+        const bool stopped = RunUntil(
+            [&] {
+                return Mode() != mode || LoginSocketHandle() != handle || host::timeGetTime() - since >= until;
+            },
+            {static_cast<int>(until / 16) + 2, 16, 120000});
+        const uint32_t elapsed = host::timeGetTime() - since;
+        if (Mode() != mode) {
+            return testing::AssertionFailure() << "the screen gave way to mode " << int(Mode()) << " after " << elapsed
+                                               << " ms";
+        }
+        if (LoginSocketHandle() != handle) {
+            return testing::AssertionFailure() << "the login connection was dropped or replaced after " << elapsed
+                                               << " ms";
+        }
+        if (!stopped) return testing::AssertionFailure() << "the frames stopped running after " << elapsed << " ms";
+        return testing::AssertionSuccess();
+    }
+    // Esc pressed 100 ms before the screen's delay is consumed and changes nothing, then or when
+    // the delay ends; after the delay a new Esc returns to the main menu and drops the connections.
     void ExpectEscOnlyAfter(int8_t mode, uint32_t delayMs) {
         const uint32_t since = game->lastActivityTime;
-        ASSERT_TRUE(RunClockTo(since, delayMs - 100));
+        const host::SOCKET handle = LoginSocketHandle();
+        ASSERT_TRUE(WaitHolds(mode, since, delayMs - 100));
         PressKey(VK_ESCAPE);
         RunFrames(1);
         EXPECT_EQ(Mode(), mode) << "Esc before the delay does nothing";
-        ASSERT_TRUE(RunClockTo(since, delayMs + 1));
+        EXPECT_EQ(LoginSocketHandle(), handle) << "Esc before the delay keeps the connection";
+        ASSERT_TRUE(WaitHolds(mode, since, delayMs + 1)) << "the early Esc must not be kept";
         PressKey(VK_ESCAPE);
         ASSERT_TRUE(Screen(MODE_MAIN_MENU, 5));
         EXPECT_EQ(game->loginSocket, nullptr);
+        EXPECT_EQ(game->gameSocket, nullptr);
     }
     void CloseLoginConnections() { login.Framing().SetMisbehaviour(Misbehaviour::EarlyClose); }
     // A new list selects slot 1.
@@ -147,8 +181,9 @@
     ASSERT_TRUE(Launch("player1"));
     ASSERT_TRUE(Screen(MODE_MAIN_MENU, 200));
     SubmitLogIn(kAccount, kPassword);
-    ASSERT_TRUE(ServerScreen(MODE_CONNECTION_LOST));
-    ASSERT_TRUE(Screen(MODE_QUIT, 400));
+    // The loss is shown as long as without a token; only the screen after it differs.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionLostThen(MODE_QUIT));
+    ASSERT_TRUE(Screen(MODE_QUIT));
     // Slot 55 holds "New-Dialog" sprite 2, which the demo data colours for slot 54 (where it
     // stands in for a missing "CreateNewAcc").
     EXPECT_TRUE(Shows(54, 0, at::kPicture));
@@ -169,11 +204,10 @@
     ASSERT_TRUE(AwaitServer([&] { return login.Framing().BytesReceived() > 0; }));
     EXPECT_TRUE(ShowsDarkened(53, 0, at::kPicture));
     EXPECT_TRUE(Shows(63, 2, at::kBox));
-    // No time limit of its own: half a minute later it still waits.
-    ASSERT_TRUE(RunClockTo(host::timeGetTime(), 30000));
-    EXPECT_EQ(Mode(), MODE_CONNECTED_WAITING);
-    EXPECT_NE(game->loginSocket, nullptr);
+    // No time limit of its own: it waits for half a minute on the one connection it made.
+    ASSERT_TRUE(WaitHolds(MODE_CONNECTED_WAITING, host::timeGetTime(), 30000));
     EXPECT_EQ(login.Framing().OpenConnections(), 1);
+    EXPECT_EQ(login.Framing().ConnectionsAccepted(), 1);
 }
 
 TEST_F(FaultsE2E, EscLeavesTheConnectedScreenOnlyAfterSevenSeconds) {
@@ -194,9 +228,8 @@
     ASSERT_TRUE(Screen(MODE_CONNECTING));
     EXPECT_TRUE(ShowsDarkened(53, 0, at::kPicture));
     EXPECT_TRUE(Shows(63, 2, at::kBox));
-    ASSERT_TRUE(RunClockTo(host::timeGetTime(), 30000));
-    EXPECT_EQ(Mode(), MODE_CONNECTING);
-    EXPECT_NE(game->loginSocket, nullptr);
+    // The first attempt stays pending for half a minute: it is not given up for another one.
+    ASSERT_TRUE(WaitHolds(MODE_CONNECTING, host::timeGetTime(), 30000));
 }
 
 // A login-server name whose look-up never answers: the connecting screen keeps drawing, the
@@ -213,8 +246,13 @@
     ASSERT_TRUE(lookups.WaitForCalls(1));
     const int presented = Host().presentCount;
     const uint32_t start = host::timeGetTime();
-    RunUntil([&] { return game->loginSocket && game->loginSocket->socketHandle != first; },
-             {static_cast<int>(host::kNameLookupTimeLimitMs / 16) + 40, 16, 10000});
+    // The connecting screen stays up until a new attempt takes the place of the first.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return Mode() != MODE_CONNECTING || (game->loginSocket && game->loginSocket->socketHandle != first);
+        },
+        {static_cast<int>(host::kNameLookupTimeLimitMs / 16) + 40, 16, 10000}));
+    ASSERT_EQ(Mode(), MODE_CONNECTING) << "the screen was left before the first attempt ended";
     ASSERT_NE(game->loginSocket, nullptr);
     EXPECT_NE(game->loginSocket->socketHandle, first) << "the time limit ended the first attempt";
     EXPECT_GE(host::timeGetTime() - start, host::kNameLookupTimeLimitMs - 16);
